BM_LoadThousandObjectTemplate loads the thousand-object template once during untimed setup and never uses the result, because its timed loop does its own loading. That setup cost recurs whenever the library calls the function again. Drop the wasted load, leaving the other big-template benchmarks with loaded content.

The BigContent constructor does two jobs. It writes the generated files under the content_bench folder, then calls content.Load on that folder and keeps the result in its content member. BM_LoadThousandObjectTemplate builds a BigContent(1000), yet each pass of its loop makes an eng::Content of its own, so the one in the fixture is never read. Google Benchmark may call a benchmark function several times while it settles the iteration count, and every call pays for that extra load outside the timer.

I split the two jobs by type. BigFolder owns dir, writes the files and erases them again, and BigContent derives from it, adding the content member and the load. A bool parameter on the constructor would also skip the load, but it would leave an empty content member that a later benchmark could use by mistake. With separate types, a benchmark that only has a BigFolder cannot reach for content at all. The benchmarks that need loaded content keep constructing BigContent exactly as before.

Order matters in two places. The base constructor finishes before the body of BigContent runs, so every file is written and closed by the time Load reads the folder. On destruction, content now goes before the folder is erased, whereas today the destructor body erases the folder first. That should be harmless, since loaded content is instantiated from memory. The fixed folder name still allows only one fixture alive at a time, and the comment has to say so for both types.

If the library calls the function three times, the present setup does three full loads that nobody uses, and the new setup does none, while the timed passes do the same work as before. The first timed pass may start slightly colder, which the settling runs probably absorb. This benchmark also stops logging errors in the generated template, although constructing a BigContent still logs them. No separate test is needed, but all three big-template benchmarks should still run.

@@ -35,12 +35,11 @@
 
 // A folder holding a template of `count` objects: a root, rows of ten
 // children, each with a mesh, a renderer and a reference to its row.
-struct BigContent {
-  // The name is fixed and both constructor and destructor erase the folder, so only one BigContent
-  // may be alive at a time.
+struct BigFolder {
+  // The name is fixed and both constructor and destructor erase the folder, so only one BigFolder
+  // may be alive at a time, counting the one inside a BigContent.
   fs::path dir = fs::temp_directory_path() / "content_bench";
-  eng::Content content;
-  explicit BigContent(int count) {
+  explicit BigFolder(int count) {
     // Clearing first drops whatever an interrupted run left behind, so Load sees just the files
     // written below.
     fs::remove_all(dir);
@@ -73,10 +72,17 @@
     std::ofstream(dir / "templates/Big.json") << t;
     std::ofstream(dir / "scenes/game.json")
         << R"({"roots": [{"name": "World", "children": [{"template": "Big"}]}]})";
+  }
+  ~BigFolder() { fs::remove_all(dir); }
+};
+
+// The same folder already loaded, for benchmarks that start from content in memory.
+struct BigContent : BigFolder {
+  eng::Content content;
+  explicit BigContent(int count) : BigFolder(count) {
     eng::ContentErrors errors;
     if (!content.Load(dir.string(), errors)) errors.LogAll();
   }
-  ~BigContent() { fs::remove_all(dir); }
 };
 
 void BM_LoadContentFolder(benchmark::State& state) {
@@ -94,7 +100,8 @@
 
 void BM_LoadThousandObjectTemplate(benchmark::State& state) {
   RegisterTypes();
-  BigContent big(1000);
+  // Only the files are needed: the loop does its own loading.
+  BigFolder big(1000);
   for (auto _ : state) {
     eng::Content content;
     eng::ContentErrors errors;
